gbkgen can only write its output file. Once the tables have been made, nothing tells whether they still match the converter library installed now, short of generating a second file and comparing the two by hand. Please add a `--check` option, used as `gbkgen --check <output.cpp>`, that leaves the file untouched and fails if its content is not what gbkgen would write today, showing the first line that differs. `--check` without a file should give the usage message. Plain `gbkgen <output.cpp>` must go on working as it does.

Today main accepts exactly one argument and treats it as the path to write. It probes the converter, runs checkEncodingJoins and checkDecodingJoins, then opens the file with Truncate and writes source(tables). The header comment promises that a converter that behaves otherwise cannot give the program different tables without notice. That holds while the generator runs, because a failed require stops it. It says nothing about a file made earlier, after which the converter library may have been updated.

The tables are meant to be exactly the converter's, and IcuCodec still goes through the installed library at run time. A stale file therefore means that the built-in GBK conversions and the library can disagree. The build probably has no dependency on the system's converter library, so I would not expect it to rerun gbkgen after such an update; that still has to be checked in the build files. Running the generator again does not answer the question either, because it overwrites the very file I want to judge.

The simplest reliable comparison is between the bytes of the file and the bytes that gbkgen would write now. I considered parsing the arrays back out of the file and comparing them table by table, but that needs a small C++ reader which would have to follow every change in the output format. Since main already has the complete text from source(tables), comparing that text covers the tables and the code around them in one step. The new checkFile does this and takes the made text as a parameter, so both modes share the same probes and the same source call.

A bare "differs" would not help much with a long file, so checkFile finds the first unequal line and shows it twice, as the file has it and as it is made now. Suppose the made text is "a\nb\n" and the file holds "a\nc\n". The message then says that the file is out of date at line 2, with c in the file and b made now. If one text has run out of lines, "(end of file)" stands in for the missing line. Splitting at '\n' loses nothing, so two unequal texts always differ in some line or in their number of lines, and the search always ends on a real difference.

The option is recognised only as the first argument, and the expected argument count depends on it: three with `--check`, two without. At present `gbkgen --check out.cpp` has argc 3, fails the `argc == 2` test and exits with the usage message. With the option it reads out.cpp, and when the content matches it prints that the file is up to date, followed by the existing summary, and returns 0. A mismatch goes through require, so it exits with status 1 like every other failure here.

One behaviour changes for a caller. At present `gbkgen --check` on its own passes the count test and writes a file called `--check`, which is a nasty result for someone who merely forgot the path. Now it gives the usage message. Anyone who really wants that file name can write `./--check`. The usage text itself also changes, to mention the option.

Reading needs its own care. A file that cannot be opened is reported as "cannot read" with its path, and I test file.error() after readAll, because a failed read would otherwise look like a short or empty file and be reported as out of date. The file is opened without the Text flag, just as the writing branch does, so a file whose line endings were converted counts as different. I accept that, since the question is whether gbkgen would write these exact bytes.

A test should generate a file and check it straight away, expecting status 0 and unchanged content. It should then alter one value and expect status 1 with the right line number, and also cover a truncated file, a missing file and `--check` without a path. The plain form should still write the same bytes as before, because the open, write and flush calls and their "cannot write" message stay as they are.

@@ -4,6 +4,10 @@
 // as a C++ source. Any check that fails stops the build, so a converter that behaves otherwise
 // can never give the program different tables without notice.
 // Usage: gbkgen <output.cpp>
+//        gbkgen --check <output.cpp>
+// The second form writes nothing: after the same probes and checks it compares the file with
+// what it would write, and fails at the first line that differs. That finds tables made before
+// the converter library changed.
 #include "core/GbkTableCodec.h"
 #include "core/IcuCodec.h"
 
@@ -183,6 +187,28 @@
             bytes += random.bounded(2) == 0 ? char(random.bounded(256)) : char(pool[random.bounded(int(sizeof pool))]);
         require(reference(bytes) == Gbk::GbkTableCodec::decode(tables, bytes), u"decoding "_s + QString::fromLatin1(bytes.toHex()) + u" differs"_s);
     }
+}
+
+// Requires the file to hold exactly the source made now. If it does not, the message gives the
+// first line that differs, as the file has it and as it would be written.
+void checkFile(const QString &path, const QByteArray &made)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), u"cannot read "_s + path);
+    const QByteArray found = file.readAll();
+    require(file.error() == QFileDevice::NoError, u"cannot read "_s + path);
+    if (found == made)
+        return;
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < madeLines.size() && foundLines.at(line) == madeLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : u"(end of file)"_s;
+    };
+    require(false, path + u" is out of date at line "_s + QString::number(line + 1) + u"\n  in the file: "_s
+                       + shown(foundLines) + u"\n  made now:    "_s + shown(madeLines));
 }
 
 template <typename T> void writeArray(QByteArray &out, const char *declaration, const std::vector<T> &values)
@@ -214,7 +240,9 @@
 
 int main(int argc, char **argv)
 {
-    require(argc == 2, u"usage: gbkgen <output.cpp>"_s);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    require(argc == (check ? 3 : 2), u"usage: gbkgen [--check] <output.cpp>"_s);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     Tables tables;
     probeSingleBytes(tables);
     probePairs(tables);
@@ -222,8 +250,14 @@
     probeSupplementary(tables);
     checkEncodingJoins(tables.view());
     checkDecodingJoins(tables.view());
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(source(tables)) >= 0 && file.flush(), u"cannot write "_s + file.fileName());
+    const QByteArray made = source(tables);
+    if (check) {
+        checkFile(path, made);
+        std::printf("gbkgen: %s is up to date\n", qPrintable(path));
+    } else {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(made) >= 0 && file.flush(), u"cannot write "_s + path);
+    }
     std::printf("gbkgen: %zu encoding blocks, %zu supplementary ranges\n", tables.blocks.size() / GbkTables::BlockSize, tables.supplementary.size());
     return 0;
 }
